The session analysis tests repeat expensive setup. The test for a shorter archive runs a whole terzine search only to reach its starting state, although the chain test has already run the same search on the same draws and settings. Each test also builds the small hand-made archive again, and the shorter archive is made by turning loaded numbers back into text. When the tests run in one process, that identical search should run once and the archive should be built once. Every existing check must stay, and no test may affect another through shared state.

The expensive operation in these tests is the terzine search, which goes through 117,480 offset triples whatever the size of the archive. An archive of eight draws makes each triple cheap to judge, but it does not shorten the walk. The number of whole searches is therefore what decides how long these tests take, and it is the first thing I look at.

Two of those searches are the same. The chain test ends with a call to `SessioneAnalisi::Esegui` on the hand-made archive with the settings from `Impostazioni()`, and compares its list with `lista`. The shorter-archive test then calls `s.Prepara(imp)` and `s.CercaTerzine(imp)` on the same draws with the same settings. Nothing in that stretch looks at the list it finds: the search is only there so that `CambiaArchivio` acts on a session that has already done its work.

The archive has a smaller version of the same problem. `Mesi()` returns an `ArchivioMemoria` by value and loads it from its rows at each call, so three tests load the same eight draws three times. The shorter-archive test also goes a long way round: it takes six draws out of the loaded archive, joins their numbers back into cell text with `std::to_string`, and loads the result. Those rows existed as text before the first load.

I split the helper in two. `RigheMesi` produces the rows, eight by default or only the first `quante`, and `Mesi()` returns a reference to a function-local static archive loaded from them. This is the pattern the shared test support already uses for the real archive. The tests have to bind the result with `const auto&`, because a plain `const auto` would copy the whole archive and give back part of the saving. The array holds eight cells, so `quante` must not exceed 8; the only values passed are 8 and 6.

For the search I add `Cercata()`, a static const session made by `Esegui`. The chain test compares `lista` with the list of this session, so it still sets the one-call route against its own session. The shorter-archive test starts from a copy of it. In one process the two identical searches become one, run by whichever test asks first. If the runner starts a process for each test, each of these two tests still makes the call itself and does no more searching than today, but the saving between them does not appear.

I considered dropping the search from the shorter-archive test, since its result is not read there. That would be faster still, but it would change what the test exercises: `CambiaArchivio` would meet a session with an empty list. I also leave the stopped-search test with its own session, because its searches depend on the stop flag and on the order in which they run. The only thing it shares is the archive.

Shared state is the main risk, and constness handles it. `Cercata()` returns a const reference, so a test cannot call `CambiaArchivio` on it directly. Copying a `SessioneAnalisi` copies its vectors and shares the snapshot pointer, and the snapshot is const. When the copy takes a new archive it replaces its own pointer and its own cases, and the static session keeps what it had. The order of the tests therefore does not matter. Lifetime is safe too: `Prestito` only borrows the archive, but `Mesi()` finishes its static while the session is still being built, so the session is destroyed first.

The six-draw archive keeps its contents. For draw 1 the present loop reads 10, 40, 41, 42 and 43 and joins them into `10-40-41-42-43`; `RigheMesi(6)` uses that same literal directly. For draw 6, `k` is 5, so the date is day 2 of month 3 of 2000, the text the loaded archive holds for that draw. All the numbers have two digits, so no leading zero is lost on either route. The expected results stand: reference draw 6, and the cases at draws 5 and 3 with parameters 30 and 20.

The check that an identical archive changes nothing needs some care. It is tempting to hand the session the snapshot it already holds, but then an implementation that merely compares pointers would pass. I keep the `std::make_shared` copy of the archive, so the session still receives a different object with equal draws. It is a single copy of eight draws, which is negligible next to a search.

Because the starting state of the shorter-archive test now comes from elsewhere, the test should state it. I assert that the copied session has reference draw 7, three cases and a list of ten rows before the archive changes. If someone later alters the shared session, the failure then shows up at the setup and not as a puzzling result after the cut. The checks after the cut stay as they are.

@@ -17,18 +17,25 @@
 /// (1, 3, 5, 7) are the cases of the monthly rule 1; read on position 1 alone their parameters are 10, 20,
 /// 30 and 15. After case 3 (parameter 20) draw 4 brings 21 22 23 (offsets 1 2 3, a terno); after case 5
 /// (parameter 30) draw 6 brings 31 32 (offsets 1 2, an ambo). Draw 8 follows the reference draw 7.
-ArchivioMemoria Mesi() {
+/// `quante` (8 at most) keeps the first draws only.
+std::vector<RigaEstrazione> RigheMesi(int quante = 8) {
     const char* bari[] = {"10-40-41-42-43", "50-51-52-53-54", "20-40-41-42-43", "21-22-23-55-56",
                           "30-44-45-46-47", "31-32-57-58-59", "15-44-45-46-47", "16-17-18-60-61"};
     std::vector<RigaEstrazione> righe;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < quante; ++k) {
         RigaEstrazione r;
         r.Data = TestoData({k % 2 + 1, k / 2 + 1, 2000});
         r.Celle.fill("----");
         r.Celle[0] = bari[k];
         righe.push_back(r);
     }
-    return ArchivioDa(righe);
+    return righe;
+}
+
+/// The eight draws as an archive, loaded once for all the tests.
+const ArchivioMemoria& Mesi() {
+    static const ArchivioMemoria archivio = ArchivioDa(RigheMesi());
+    return archivio;
 }
 
 ImpostazioniAnalisi Impostazioni() {
@@ -42,10 +49,19 @@
     return imp;
 }
 
+/// The session after a whole search on `Mesi` with `Impostazioni`. A search walks every terzina however
+/// short the archive is, so the tests that only compare with it or start from it share this one; a test
+/// that changes the session works on a copy.
+const SessioneAnalisi& Cercata() {
+    static const SessioneAnalisi sessione =
+        SessioneAnalisi::Esegui(SessioneAnalisi::Prestito(Mesi()), Impostazioni());
+    return sessione;
+}
+
 } // namespace
 
 TEST(SessioneAnalisi, OgniPassoDellaCatenaSuUnArchivioFattoAMano) {
-    const auto a = Mesi();
+    const auto& a = Mesi();
     SessioneAnalisi s(SessioneAnalisi::Prestito(a));
     const auto imp = Impostazioni();
     s.Prepara(imp);
@@ -97,11 +113,11 @@
     EXPECT_FALSE(s.Ritardi(0).has_value());
 
     // The same chain with one value of settings gives the same list.
-    EXPECT_EQ(SessioneAnalisi::Esegui(SessioneAnalisi::Prestito(a), imp).Lista(), lista);
+    EXPECT_EQ(Cercata().Lista(), lista);
 }
 
 TEST(SessioneAnalisi, UnaFermataInOgniRicerca) {
-    const auto a = Mesi();
+    const auto& a = Mesi();
     const auto imp = Impostazioni();
     std::atomic<bool> ferma{true};
     SessioneAnalisi s(SessioneAnalisi::Prestito(a));
@@ -122,29 +138,16 @@
 }
 
 TEST(SessioneAnalisi, UnArchivioPiuCortoTogliePassiOltreLaFine) {
-    const auto a = Mesi();
     const auto imp = Impostazioni();
-    SessioneAnalisi s(SessioneAnalisi::Prestito(a));
-    s.Prepara(imp);
-    s.CercaTerzine(imp);
-    // The same archive again: nothing to adapt.
-    EXPECT_FALSE(s.CambiaArchivio(std::make_shared<const ArchivioMemoria>(a)));
+    SessioneAnalisi s = Cercata();
+    ASSERT_EQ(s.Riferimento(), 7);
+    ASSERT_EQ(s.Casi().size(), 3u);
+    ASSERT_EQ(s.Lista().size(), 10u);
+    // The same draws in another snapshot: nothing to adapt.
+    EXPECT_FALSE(s.CambiaArchivio(std::make_shared<const ArchivioMemoria>(Mesi())));
 
     // Draws 7 and 8 deleted: the reference draw comes back to 6 and case 7 goes with its draw.
-    std::vector<RigaEstrazione> righe;
-    for (int d = 1; d <= 6; ++d) {
-        RigaEstrazione r;
-        r.Data = a.DateEstrazioni[static_cast<size_t>(d)];
-        r.Celle.fill("----");
-        std::string bari;
-        for (size_t p = 0; p < 5; ++p) {
-            if (p) bari += '-';
-            bari += std::to_string(a.Estrazioni[static_cast<size_t>(d)][0][p]);
-        }
-        r.Celle[0] = bari;
-        righe.push_back(r);
-    }
-    ASSERT_TRUE(s.CambiaArchivio(std::make_shared<const ArchivioMemoria>(ArchivioDa(righe))));
+    ASSERT_TRUE(s.CambiaArchivio(std::make_shared<const ArchivioMemoria>(ArchivioDa(RigheMesi(6)))));
     EXPECT_EQ(s.Riferimento(), 6);
     EXPECT_EQ(s.Casi(), (std::vector<Caso>{{5, 0, 30}, {3, 0, 20}}));
     EXPECT_EQ(s.Archivio().NumeroEstrazioni, 6);
